The zone setup tests hardly look at the chasers that setup lists. The check that a chaser becoming active again is listed once runs on a map with a single chaser, and nothing checks armies, places or waiting just after setup. A fault that needs several chasers can slip through.

Please cover maps with one chaser, a few, and as many as a level file may hold. They should all be listed, wait where the map puts them, keep one search handler, and follow the hero after one release. A zone's own unit must not count as a chaser.

The test AChaserActiveTwiceIsListedOnceAndKeepsOneHandler plays ZoneMap(), takes Chaser(0), switches it off and on, and expects aiArr to hold 1 entry each time. With a single chaser, that chaser is the first entry, the last entry and the whole list. The test therefore cannot tell a search through the list from a glance at its first entry.

A concrete fault shows the gap. Suppose AddChaser compared a chaser only with the first entry before adding it. Under the present test the list goes from 1 entry to 1 entry and the check passes. With three chasers, switching the last one off and on would leave 4 entries, and a check for 3 would fail. This fault is hypothetical, but it is the kind the test is named for.

The other gap is that nothing checks the chasers' armies or places as setup leaves them. AReleaseSkipsDestroyedChasersAndReachesInactiveOnes does play three chasers, but it goes straight on to destroy one of them. A chaser with the wrong army or in the wrong place would probably go unnoticed in this suite.

Both gaps come down to how many chasers the map has, so I make that count the parameter of a test class. I choose 1, 3 and ZoneLevelFile::kMaxChasers, which is 16. One is the case the tests use today, three gives a first, a middle and a last entry, and the maximum is the largest list the level file class names. Taking the constant rather than a literal 16 keeps the case at the limit if the limit moves.

I could instead add more push_back calls by hand, as the release test does with its two extra chasers. That is fine for three, but sixteen need a rule for their places. I therefore build the map from a count and place the chasers in rows of eight, half a unit apart, starting at (-2.0, 2.5). Chaser number 0 stands there with army 1, and number 15 stands at (1.5, 3.0) with army 16. The fixture's map has 16 columns and 21 rows of 0.35 from (-2.8, -3.3), so these places lie inside the grid and above the wall.

Each army is the chaser's number plus one, so an army identifies its chaser. This matters because I do not want the setup test to depend on the order of aiArr. The order is probably that of the file, but I have not confirmed it, and no caller is promised it in what I know of the header. The test collects the armies in a set and requires count distinct values, the lowest being 1 and the highest being count. For whole numbers that leaves exactly one of each, in any order.

Right after setup, each listed chaser should be of kind MEnemy, have no destination and hold one before-search handler. The test then runs one game second and checks that each chaser is still Waiting, is not marked isFind, and stands at the place that belongs to its army. One second is longer than the map's repath interval of 0.5, so an agent that started searching or walking by itself would have had time to do so. The level should still be Playing as well.

I compare places with a tolerance of 0.001 rather than exactly. The coordinates are halves and convert to float without loss, but a world position passes through the parents' transforms, and this test is not about rounding. The tolerance is far below the spacing of 0.5, so two swapped chasers still fail.

The test that switches a chaser off and on moves to the new class, and it takes the last listed chaser instead of number 0. With a count of 1 that is still Chaser(0) and the expected size is still 1, so the present case survives. With 16 it is Chaser(15) and the expected size is 16. While that chaser is inactive, the other chasers must keep their one handler, and after it returns every chaser must have exactly one. The existing expectations of 0 handlers while off and 1 afterwards stay.

I also check that the returning chaser is found at its old index. If it were dropped and appended again, the size would come out right, and for the last entry the index would too, so this check is not a complete proof against that. The size check while it is inactive does catch a drop, since the list would already be one short at that point.

For the release I add a test that calls CheckTarGet once and looks at all the chasers. Each must have isFind set, the hero as its target, and one search more than before. The existing release test already establishes this search count for an inactive chaser and says an active one is handled the same way. I record the counts beforehand because the test should not assume that an agent has never searched during setup.

The new release test then moves the hero to (1.0, -2.0) and calls SearchPath on each agent by hand. Each destination must be exactly that point, because the handler that runs ahead of the search points the agent at the target's current place. No frame runs between the release and these checks, so neither a walk nor an arrival can interfere.

The zone kinds table gets one more expectation, before the check on the unit: aiArr still holds 1 entry. It matters most for MEnemy, because that kind name serves both zones and chasers. A zone's unit is a Character and not an AICharater, so adding an MEnemy zone must leave the list with the map's own chaser alone. Standing ahead of the early return, the check also covers the kinds that make no unit, such as Bomb.

Finally, the existing release test can use the same map builder with a count of 3. Its chasers then stand at x of -2.0, -1.5 and -1.0 and carry armies 1, 2 and 3, where today they carry 4, 2 and 3. As far as I can tell, that test relies only on the indexes, the targets and the searches, so the different armies and places should not matter to it. Beyond that, the change needs only the standard headers for the set and the vector, and no program code or fixture has to move.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "tests/game/chase/ZoneFixture.h"
 
@@ -33,6 +35,8 @@
     ASSERT_TRUE(PlayZone(map));
     ZoneMode2& zone = *Zone().lstZoneAll.at(1).Get();
     Character* unit = zone.charPoint.Get();
+    // A zone's unit is no chaser, not even an MEnemy: only the map's own chaser is listed.
+    EXPECT_EQ(Zone().aiArr.size(), 1u);
     // Checks both directions: a missing unit fails, and so does one made by a kind that should
     // stay empty.
     ASSERT_EQ(unit != nullptr, c.createsUnit);
@@ -56,6 +60,34 @@
                          KindName);
 
 class ZoneSetup : public ZoneFixture {};
+
+// Rows of eight above the wall, half a unit apart.
+Vector2 ChaserPlace(size_t i) {
+    return {-2.0f + 0.5f * static_cast<float>(i % 8), 2.5f + 0.5f * static_cast<float>(i / 8)};
+}
+
+// The usual map with `count` chasers in place of its one. Chaser i carries army i + 1, so its army
+// tells which one it is.
+nlohmann::json MapWithChasers(size_t count) {
+    nlohmann::json map = ZoneMap();
+    map["chasers"] = nlohmann::json::array();
+    for (size_t i = 0; i < count; ++i) {
+        Vector2 place = ChaserPlace(i);
+        map["chasers"].push_back(ZoneJson("MEnemy", static_cast<int>(i) + 1, place.x, place.y));
+    }
+    return map;
+}
+
+std::string ChaserCountName(const ::testing::TestParamInfo<size_t>& info) {
+    return "Of" + std::to_string(info.param);
+}
+
+// The parameter is the number of chasers on the map.
+class ZoneChasers : public ZoneFixture, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, ZoneChasers,
+                         ::testing::Values(size_t{1}, size_t{3}, ZoneLevelFile::kMaxChasers),
+                         ChaserCountName);
 
 TEST_F(ZoneSetup, PlaysTheLevelMusicAndMakesTheHero) {
     ASSERT_TRUE(PlayZone(ZoneMap()));
@@ -67,6 +99,35 @@
     EXPECT_EQ(Zone().heroArmy, 9);
     // The hero starts without followers.
     EXPECT_TRUE(hero->lstCharChildUser.empty());
+}
+
+TEST_P(ZoneChasers, AreAllListedAndWaitAtTheirPlaces) {
+    const size_t count = GetParam();
+    ASSERT_TRUE(PlayZone(MapWithChasers(count)));
+    ASSERT_EQ(Zone().aiArr.size(), count);
+    std::set<int> armies;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(Zone().aiArr[i]) << "chaser " << i;
+        AICharater& chaser = Chaser(i);
+        armies.insert(chaser.armyNumber);
+        EXPECT_EQ(chaser.kind, TypePoint::MEnemy) << "chaser " << i;
+        EXPECT_FALSE(chaser.ai->Destination()) << "chaser " << i;
+        EXPECT_EQ(chaser.ai->BeforeSearchCount(), 1u) << "chaser " << i;
+    }
+    // Together these mean each army from 1 to count once, in whatever order the list has.
+    ASSERT_EQ(armies.size(), count);
+    ASSERT_EQ(*armies.begin(), 1);
+    ASSERT_EQ(*armies.rbegin(), static_cast<int>(count));
+    // Longer than the map's repath time, so an agent that set off by itself would show.
+    Run(1.0);
+    for (size_t i = 0; i < count; ++i) {
+        AICharater& chaser = Chaser(i);
+        Vector2 place = ChaserPlace(static_cast<size_t>(chaser.armyNumber - 1));
+        EXPECT_EQ(chaser.state, AICharater::State::Waiting) << "chaser " << i;
+        EXPECT_FALSE(chaser.isFind) << "chaser " << i;
+        EXPECT_LT(Vector2::Distance(chaser.transform().Position().XY(), place), 0.001f) << "chaser " << i;
+    }
+    EXPECT_EQ(Zone().result, LevelMode2Controller::Result::Playing);
 }
 
 TEST_F(ZoneSetup, TheTutorialHandShowsTheHintsFirstMoveUntilTheFirstRelease) {
@@ -113,24 +174,29 @@
     EXPECT_EQ(Zone().heroArmy, 20);
 }
 
-TEST_F(ZoneSetup, AChaserActiveTwiceIsListedOnceAndKeepsOneHandler) {
-    ASSERT_TRUE(PlayZone(ZoneMap()));
-    AICharater& chaser = Chaser(0);
+TEST_P(ZoneChasers, AChaserActiveTwiceIsListedOnceAndKeepsOneHandler) {
+    const size_t count = GetParam();
+    ASSERT_TRUE(PlayZone(MapWithChasers(count)));
+    // The last one, so that finding it again takes a look through the whole list.
+    AICharater& chaser = Chaser(count - 1);
     chaser.gameObject->SetActive(false);
     EXPECT_EQ(chaser.ai->BeforeSearchCount(), 0u) << "the handler goes with the chaser";
-    EXPECT_EQ(Zone().aiArr.size(), 1u) << "an inactive chaser stays listed";
+    EXPECT_EQ(Zone().aiArr.size(), count) << "an inactive chaser stays listed";
+    for (size_t i = 0; i + 1 < count; ++i) {
+        EXPECT_EQ(Chaser(i).ai->BeforeSearchCount(), 1u) << "chaser " << i << " is still active";
+    }
     // Becoming active again must put the handler back without adding a second list entry; with
     // two, a release would handle the same chaser twice.
     chaser.gameObject->SetActive(true);
-    EXPECT_EQ(Zone().aiArr.size(), 1u);
-    EXPECT_EQ(chaser.ai->BeforeSearchCount(), 1u);
+    EXPECT_EQ(Zone().aiArr.size(), count);
+    EXPECT_EQ(&Chaser(count - 1), &chaser);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Chaser(i).ai->BeforeSearchCount(), 1u) << "chaser " << i;
+    }
 }
 
 TEST_F(ZoneSetup, AReleaseSkipsDestroyedChasersAndReachesInactiveOnes) {
-    nlohmann::json map = ZoneMap();
-    map["chasers"].push_back(ZoneJson("MEnemy", 2, -2.0f, 2.5f));
-    map["chasers"].push_back(ZoneJson("MEnemy", 3, 2.0f, 2.5f));
-    ASSERT_TRUE(PlayZone(map));
+    ASSERT_TRUE(PlayZone(MapWithChasers(3)));
     Destroy(Chaser(0).gameObject);
     Frames(1);
     // The destroyed chaser's slot stays in the list, empty, so the others keep their indexes and
@@ -150,6 +216,28 @@
     EXPECT_TRUE(Chaser(2).isFind);
 }
 
+TEST_P(ZoneChasers, OneReleaseSendsThemAllAfterTheHero) {
+    const size_t count = GetParam();
+    ASSERT_TRUE(PlayZone(MapWithChasers(count)));
+    std::vector<int> searches;
+    for (size_t i = 0; i < count; ++i) {
+        searches.push_back(Chaser(i).ai->Searches());
+    }
+    Zone().CheckTarGet();
+    GameObject* hero = Zone().user->gameObject;
+    hero->transform.SetPosition({1.0f, -2.0f, 0});
+    for (size_t i = 0; i < count; ++i) {
+        AICharater& chaser = Chaser(i);
+        EXPECT_TRUE(chaser.isFind) << "chaser " << i;
+        EXPECT_EQ(chaser.target.Get(), hero) << "chaser " << i;
+        EXPECT_EQ(chaser.ai->Searches(), searches[i] + 1) << "chaser " << i;
+        // Each agent has its own handler, so each must pick up the hero's new place.
+        chaser.ai->SearchPath();
+        ASSERT_TRUE(chaser.ai->Destination()) << "chaser " << i;
+        EXPECT_EQ(*chaser.ai->Destination(), Vector2(1.0f, -2.0f)) << "chaser " << i;
+    }
+}
+
 TEST_F(ZoneSetup, AChaserFollowsTheHeroAndKeepsItsLastDestinationWhenHeGoes) {
     ASSERT_TRUE(PlayZone(ZoneMap()));
     AICharater& chaser = Chaser(0);
